When a run ends before all of its files are processed, the status area still announces it as "Finished: 3 files: ...", even if ten were queued. If the undo journal failed and ended the run, the notice does not say so. A writing run stopped before its first file is even announced as a Dry Run.

The closing notice should say that the run stopped, after how many of how many files, and name the journal's failure when there was one. It should mention Dry Run only when files were processed. Users rely on this notice to know whether their whole drop was handled. Runs that process every file keep today's wording.

The closing notice is built by runSummary and posted by runStateChanged when the state changes from processing to idle. runSummary adds up counts_, lists the outcomes that have rows, and always begins with "Finished: ". It never compares the number of rows with the number of files that were queued, so it words a run that stopped halfway exactly like one that reached its last file.

There are two ways for a run to end early, and both stand in the condition passed to stopWhen: stopRequested_ is set, or the journal reports a failure. The driver asks that condition before each file. Its contract says that once the condition answers true, the run ends as it would after its last file, with processedCount staying below totalCount. The information is therefore already in RunProgress, and the notice simply does not use it.

Take a writing run over ten files that the user stops after the third, with two files updated and one failed. The present lines give "Finished: 3 files: 2 updated, 1 failed". Nothing in that sentence tells the user that seven files were never looked at. With the new lines the same run gives "Stopped after 3 of 10 files: 2 updated, 1 failed".

The case without any rows is worse. If the stop comes before the first file, counts is empty and writtenRows_ is 0. The present code then produces "Finished: 0 files: " followed directly by " (Dry Run, nothing written)", with a doubled space in the middle. The Dry Run claim is made whatever the switch was, because writtenRows_ == 0 is also true when there are no rows at all. The new text for ten queued files is "Stopped after 0 of 10 files", with no colon and no claim about the mode.

For the test of an early end I use processedCount < totalCount together with !isProcessing. I considered testing stopRequested_ instead, but that flag only records the wish. A stop requested while the last file is being processed leaves nothing undone, and that run deserves "Finished". The flag also misses runs that were ended by the journal. The two counters describe what really happened, whichever condition ended the run.

The !isProcessing part matters because runSummary is a public const function. In the middle of a run processedCount is normally below totalCount, and a caller asking at that moment should not be told that the run has stopped. It gets the "Finished" form it gets now, which is no better than before but is not a new false statement.

The journal's failure needs more care, because finishJournal finishes the journal and resets journal_. Today it runs before the notice is composed, so by then nobody can ask why the journal failed. I therefore compose the whole notice before calling finishJournal, while journal_->failure() can still be read. The alternative is to remember the error in a new member, but that would need a change to the class declaration and would hold state that only one function uses.

The reason is appended in runStateChanged and not inside runSummary. runSummary can be called at any time after the end, when the journal is gone, so its text would depend on the moment of the call. Keeping it a function of the counts and the progress makes it stable, and the notice adds the one fact that only exists at the end. A run ended by a full volume would then read, for example, "Stopped after 3 of 10 files: 2 updated, 1 failed; the undo journal cannot be written (No space left on device)", with the last part depending on the error's message.

I append the reason only when the run ended early. If the journal fails on the very last file, every file has its row, and that file's own row probably already carries the error. Leaving that notice alone keeps the promise that a run through all of its files is announced as today. If the user asked to stop and the journal failed as well, the failure is still named, since it is worth knowing in either case.

prepareJournal already has words for a journal that cannot be written, in its "Nothing written: ..." refusal. I want both notices to describe the same fault in the same words, so that phrase moves into a small helper that takes the Error. The refusal puts "Nothing written: " in front of it, and its complete text is the same as now.

The singular and plural choice becomes a helper too, because it is now needed for two different numbers. In "Finished: 1 file" it follows the number of rows, while in "Stopped after 0 of 1 file" it follows the queued total. Writing the conditional twice would invite using the wrong count in one of the two places.

Composing the text early has a useful side effect. Both undoableRunChanged and runChanged are emitted before the notice, and a slot connected to either could in principle start another run. At present runSummary would then describe the counts of that new run. With the text fixed beforehand, the notice always speaks of the run that has just ended. The order of the signals does not change: the journal is finished first, then runChanged is emitted, then notice.

One more result changes outside an early end. Calling runSummary before any run currently yields the "Finished: 0 files: " form with the Dry Run suffix, and it will yield plain "Finished: 0 files". That follows from the rule that outcomes and mode are mentioned only when there are rows. No notice posts that text, since the notice needs a run that was processing. For runs with rows, the Dry Run suffix follows the same writtenRows_ test as before, so a stopped dry run still says that nothing was written.

Tests should pin a stop after some rows in a writing run and in a dry run, a stop before the first file with Dry Run off, and a stop requested during the last file, which must still read "Finished". A journal that fails mid-run should produce the reason after the counts, and the refusal to open a journal should keep its exact text. Any existing check that expects "Finished" after an early stop would have to follow the new wording, which still has to be checked.

@@ -71,6 +71,21 @@
 // A path's bytes for display; names that are not UTF-8 show replacement characters.
 QString displayed(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// "1 file", "3 files": a number of files as the notices word it.
+QString filesText(int64_t count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// What is wrong once the undo journal has failed. The refusal to start a run and the notice of a
+// run that ended for it share these words.
+QString journalFailureText(const Error& failure) {
+    return QStringLiteral("the undo journal cannot be written (%1)").arg(QString::fromStdString(failure.message));
+}
+
+// True for a run that is over but did not take every file: it was stopped, or its journal failed.
+// A stop asked for during the last file leaves nothing undone, so that run does not count.
+bool endedEarly(const RunProgress& run) { return !run.isProcessing && run.processedCount < run.totalCount; }
+
 // A lone "/" is kept so the root stays a folder; "/photos//" becomes "/photos".
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -106,7 +121,8 @@
     driver_ = std::make_unique<RunDriver>(
         engine_.fileSystem, [this](const std::filesystem::path& file) { return processFile(file); }, std::move(executor),
         static_cast<RunObserver*>(this));
-    // A journal that fails during a run ends it: no sidecar is written without its record.
+    // A journal that fails during a run ends it: no sidecar is written without its record. When
+    // files are left over, the notice at the run's end names the failure.
     driver_->stopWhen([this] { return stopRequested_ || (journal_ && journal_->failure()); });
 }
 
@@ -130,7 +146,7 @@
     if (writes) {
         if (Status opened = journal_->open(); !opened) {
             journal_.reset();
-            emit notice(QStringLiteral("Nothing written: the undo journal cannot be written (%1)").arg(QString::fromStdString(opened.error().message)));
+            emit notice(QStringLiteral("Nothing written: ") + journalFailureText(opened.error()));
             return false;
         }
     }
@@ -140,7 +156,8 @@
 }
 
 // Called when a run ends or fails to start, and does nothing without a journal. undoableRunChanged
-// tells the window that lastRun may have changed.
+// tells the window that lastRun may have changed. The journal's failure can no longer be asked for
+// afterwards, so whoever reports it must do so first.
 void ContentState::finishJournal() {
     if (!journal_) return;
     journal_->finish();
@@ -324,15 +341,22 @@
 bool ContentState::countsVisible() const { return !isProcessing() && !progress().results.empty(); }
 
 QString ContentState::runSummary() const {
-    const int64_t total = std::accumulate(counts_.begin(), counts_.end(), int64_t(0));
+    const RunProgress& run = progress();
+    const int64_t rows = std::accumulate(counts_.begin(), counts_.end(), int64_t(0));
+    // For example, "Finished: 3 files", or "Stopped after 3 of 10 files" for a run that ended with
+    // files left over. A single file reads "1 file".
+    QString summary = endedEarly(run)
+                          ? QStringLiteral("Stopped after %1 of %2").arg(rows).arg(filesText(run.totalCount))
+                          : QStringLiteral("Finished: ") + filesText(rows);
+    // Without a row there is no outcome to list, and nothing tells in which mode files would have
+    // run: a writing run stopped before its first file must not read as a Dry Run.
+    if (rows == 0) return summary;
+    // Then the outcomes, as in ": 2 updated, 1 failed"; those with no rows are left out.
     QStringList counts;
     for (size_t caseIndex = 0; caseIndex < counts_.size(); ++caseIndex)
         if (counts_[caseIndex] > 0) counts.append(outcomeCountText(caseIndex));
-    // For example, "Finished: 3 files: 2 updated, 1 failed". A single file reads "1 file", and
-    // outcomes with no rows are left out.
-    QString summary = QStringLiteral("Finished: %1 %2: ").arg(total).arg(total == 1 ? "file" : "files") +
-                      counts.join(QStringLiteral(", "));
-    // The suffix is added when no row was recorded outside a Dry Run.
+    summary += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    // The suffix is added when there are rows and none was recorded outside a Dry Run.
     if (writtenRows_ == 0) summary += QStringLiteral(" (Dry Run, nothing written)");
     return summary;
 }
@@ -429,9 +453,19 @@
     // summary posted once per run, after runChanged.
     const bool ended = wasProcessing_ && !run.isProcessing;
     wasProcessing_ = run.isProcessing;
-    if (ended) finishJournal();
+    QString summary;
+    if (ended) {
+        // Worded before any signal goes out and while the journal is still there: it speaks of the
+        // run that just ended, and can say that the journal's failure left files unprocessed.
+        summary = runSummary();
+        if (journal_ && endedEarly(run)) {
+            if (const auto failure = journal_->failure())
+                summary += QStringLiteral("; ") + journalFailureText(*failure);
+        }
+        finishJournal();
+    }
     emit runChanged();
-    if (ended) emit notice(runSummary());
+    if (ended) emit notice(summary);
 }
 
 void ContentState::resultRecorded(const RunProgress& run) {
